Tables with version byte 0xF5 keep their memo texts in a .fpt file, but we look only for a .dbt file, so their memos come up empty as if nobody had filled them in. Users should see these texts, and the raw bytes should be available too. Reading is enough: setting a non-empty memo must still be refused, with a message saying that the .fpt file is read-only. A .dbt file beside such a table keeps precedence. Damaged block numbers or lengths must not read past the file's end. A .fpt file that exists but cannot be opened should raise the open error.

The memo file is looked up in `OpenMemo`, which takes the name from `MemoFileName` and, if that file does not exist, tries the extension in the other letter case. Both spellings are .dbt. A table with version byte 0xF5 keeps its memos in a .fpt file instead, so the lookup finds nothing. The comment there states the result: the table still opens, its memos read empty and they cannot be written.

The emptiness comes from the first test in `ReadMemo`. It returns an empty string when `FMemo` is null, before the block number has even been parsed. A reader of the table cannot tell a memo that was never filled in from one whose text sits in a file we did not look for. That is the real harm, because the record holds a perfectly good block number.

The two file forms differ too much for a second extension in the lookup to be enough. A .fpt file stores its numbers with the high byte first. Its block size is at bytes 6..7, its header takes 512 bytes, and each memo starts with an 8-byte head: four bytes for the kind of data and four for the length. `DbfMemoFile` knows two formats, the ones that `MemoFormatOf` picks from the version byte, and neither has this head. Handing it a .fpt stream would give wrong text, which is worse than none.

So I want a small separate reader, `ReadFptMemo`, among the file's local helpers. It opens the file for reading, takes the block size, multiplies it by the block number and reads the head and then the text. `ReadMemo` falls back to it when `FMemo` is null. `Blob` and the text of a memo field probably both go through `ReadMemo`, so one branch should serve raw bytes and displayed text alike, with the code page conversion left where it is.

I considered keeping the .fpt stream open for the life of the table. The class has one memo member, and its type is `DbfMemoFile`, so that would mean a new member and another resource for every close and failure path to release. Opening the file for each memo costs one open and a few short reads, and it applies only to version 0xF5. A memo is read far less often than a record, so I accept that cost.

The version check belongs in one place, `FptFileOf`, which returns the name of the existing .fpt file or an empty string. For any other version it returns at once without touching the disk, so a version 0x83 table that has lost its .dbt file still reads empty memos, even if an unrelated .fpt file lies beside it. The extension's letter case follows what `MemoFileName` decides, and the other case is tried next. `OpenMemo` needs the same search in either case, so I move it into `ExistingInEitherCase` and both callers share it. For .dbt names the outcome stays as it is: the first name if it exists, then the other spelling if that exists, else the first name.

A version 0xF5 table with a .dbt file beside it already gets that file opened as its memo file. I keep that precedence by testing `FMemo` first in `ReadMemo`. Such a pairing is odd, but whoever has one gets the same memos as before, and the .fpt file is not consulted.

Take a version 0xF5 table whose memo field holds nine blanks and "8", beside a .fpt file of 576 bytes with a block size of 64. At byte 512 there is a head with kind 1 and length 5, followed by "Hello". Under the present lines `FMemo` is null and `ReadMemo` returns an empty string. Under the new lines the block number parses as 8, the memo starts at 8 * 64 = 512, the head gives 5, and the result is "Hello".

Now suppose the length in that head is damaged and reads 0x7FFFFFFF. The reader takes the smaller of that number and the bytes left after the head, which is 576 - 512 - 8 = 56, so it returns 56 bytes and allocates no more than that. If the field holds "3" instead, the start would be 192, which lies inside the 512-byte header, and the memo reads empty. A block whose head would run past the end of the file also reads empty. A stored block size of 0 puts every start at 0, so it falls under the header test without a case of its own.

The arithmetic needs care with types. The block number is at most the largest `int` and the block size at most 65535, so their product can exceed 32 bits. I compute it in `int64_t`, and the comparisons with the file size use the same type. The helper that joins bytes high byte first casts each `char` to `uint8_t`, since a byte above 0x7F would otherwise be sign-extended and spoil the number.

Writing stays out of scope on purpose. Adding a memo would mean keeping the next free block in the .fpt header correct for the other programs that use the file, and a mistake there damages their data. What does need to change is the explanation. `SetBlob` currently refuses non-empty bytes with "Нет файла примечаний" and the .dbt name, which is misleading when the memos have just been read from a .fpt file. In that case it will say that the memo file is open only for reading and give the .fpt name. The exception type stays `ETableError`, and a table with neither file keeps the present text.

Empty bytes pass that check today and will continue to do so, because clearing a memo only blanks the block number in the record and touches no memo file. The refusal also still comes before `LockCurrentRecord`, so a rejected text leaves no record lock behind. One consequence is that code which writes every field back will now meet the refusal for a filled memo. Earlier it would have read an empty text and cleared the reference without a word, so I think the refusal is the better result.

Failure to open deserves a decision as well. If the .fpt file exists but the system refuses to open it, `ReadFptMemo` lets the `EFOpenError` out of the memo read. Swallowing it would bring back the very confusion I am removing, an empty text standing for one we failed to get. The table itself still opens, since the .fpt file is not touched until a memo with a block number is read.

A test should build a version 0xF5 table with a hand-made .fpt file and check the memo text and the raw bytes, in both letter cases of the extension. It should cover the oversized length, a block inside the header, a block past the end and a zero block size. It should also pin the refusal of a non-empty text with the .fpt name in its message, the clearing of a memo, the precedence of a .dbt file, and a version 0x83 table that ignores a .fpt file beside it.

@@ -4,7 +4,8 @@
  * loads a record through that map. Setters check and format a value, lock the record and change
  * the buffer (memo texts go straight to the memo file), and Post writes the buffer back. Append
  * and Delete write at once under a header lock, after taking in records added by others. Create
- * builds empty files from a field list.
+ * builds empty files from a field list. Memos that a table keeps in a .fpt file are read from
+ * there, but not written.
  */
 #include "platform/db/DbfTable.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t VERSION_PLAIN = 0x03;
 constexpr uint8_t VERSION_WITH_MEMO = 0x83;
 constexpr uint8_t VERSION_DBASE4_MEMO = 0x8B;
+constexpr uint8_t VERSION_FPT_MEMO = 0xF5;
+// A .fpt memo file stores its numbers high byte first. Its header holds the block size at bytes
+// 6..7; a memo starts with 4 bytes for the kind of its data and 4 for the length of what follows.
+constexpr int64_t FPT_HEADER_SIZE = 512;
+constexpr int64_t FPT_BLOCK_SIZE_AT = 6;
+constexpr int64_t FPT_MEMO_HEAD = 8;
 constexpr uint8_t DBASE4_MEMO_BIT = 0x08;
 // Header byte 28, bit 0: a production index (.mdx) belongs to the table.
 constexpr size_t H_PRODUCTION_INDEX = 28;
@@ -66,6 +73,58 @@
 DbfMemoFormat MemoFormatOf(uint8_t version)
 {
     return (version & DBASE4_MEMO_BIT) ? DbfMemoFormat::DBase4 : DbfMemoFormat::DBase3;
+}
+
+// Tables copied from other systems may carry the memo extension in the other letter case. Gives
+// the spelling that exists, or the name as it came when neither does.
+std::string ExistingInEitherCase(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    const std::string ext = ExtensionPart(name);
+    const std::string upper = AnsiUpperCase(ext);
+    const std::string other = ChangeExtension(name, ext == upper ? AnsiLowerCase(ext) : upper);
+    return FileExists(other) ? other : name;
+}
+
+// The .fpt file beside a table whose version byte calls for one; empty for other versions and
+// when there is no such file.
+std::string FptFileOf(const std::string& tableName, uint8_t version)
+{
+    if (version != VERSION_FPT_MEMO)
+        return {};
+    const bool upper = ExtensionPart(DbfTable::MemoFileName(tableName)) == ".DBT";
+    const std::string name = ExistingInEitherCase(ChangeExtension(tableName, upper ? ".FPT" : ".fpt"));
+    return FileExists(name) ? name : std::string();
+}
+
+uint32_t BigEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | uint8_t(c);
+    return value;
+}
+
+// The bytes of the memo starting at block; empty for a block inside the header or past the file's
+// end. With blocks of 64 bytes, block 8 starts at 512, right after the header.
+std::string ReadFptMemo(const std::string& name, uint32_t block)
+{
+    FileStream stream(name, FileMode::OpenRead);
+    const int64_t size = stream.Size();
+    if (size < FPT_HEADER_SIZE)
+        return {};
+    stream.SetPosition(FPT_BLOCK_SIZE_AT);
+    const int64_t blockSize = BigEndian(stream.ReadBytes(2));
+    // A block size of 0 gives a start of 0, which lies inside the header.
+    const int64_t start = int64_t(block) * blockSize;
+    if (start < FPT_HEADER_SIZE || start + FPT_MEMO_HEAD > size)
+        return {};
+    stream.SetPosition(start);
+    const std::string head = stream.ReadBytes(size_t(FPT_MEMO_HEAD));
+    // A damaged length is limited to what the file still holds.
+    const int64_t length = BigEndian(std::string_view(head).substr(4));
+    return stream.ReadBytes(size_t(std::min<int64_t>(length, size - start - FPT_MEMO_HEAD)));
 }
 
 void StampToday(DbfHeader& header)
@@ -228,16 +287,9 @@
 
 void DbfTable::OpenMemo()
 {
-    // A table whose memo file is missing still opens; its memos read empty
-    // and cannot be written.
-    // Tables copied from other systems may carry the memo extension in the
-    // other letter case.
-    std::string name = MemoFileName(FFileName);
-    if (!FileExists(name)) {
-        std::string other = ChangeExtension(FFileName, ExtensionPart(name) == ".dbt" ? ".DBT" : ".dbt");
-        if (FileExists(other))
-            name = other;
-    }
+    // A table whose .dbt file is missing still opens; its memos cannot be
+    // written, and read empty unless ReadMemo finds a .fpt file for them.
+    const std::string name = ExistingInEitherCase(MemoFileName(FFileName));
     std::unique_ptr<FileStream> stream;
     bool readOnly = FReadOnly;
     try {
@@ -401,9 +453,13 @@
     int block = 0;
     // A missing memo file, a field without a number and a block of 0 or less all count as an empty
     // memo, not an error.
-    if (!FMemo || !TryStrToInt(blockText, block) || block <= 0)
+    if (!TryStrToInt(blockText, block) || block <= 0)
         return {};
-    return FMemo->Read(uint32_t(block));
+    if (FMemo)
+        return FMemo->Read(uint32_t(block));
+    // The .fpt file is opened for each memo, so a table holds nothing more open for it.
+    const std::string fpt = FptFileOf(FFileName, FHeader.Version());
+    return fpt.empty() ? std::string() : ReadFptMemo(fpt, uint32_t(block));
 }
 
 void DbfTable::LockCurrentRecord()
@@ -493,8 +549,13 @@
     CheckIndex(index);
     if (!InMemoFile(FFields[size_t(index)].Kind))
         throw ETableError("Поле " + FFields[size_t(index)].Name + " не является полем примечаний", FFileName);
-    if (!bytes.empty() && !FMemo)
+    if (!bytes.empty() && !FMemo) {
+        // Memos in a .fpt file can be read, so calling the file missing would mislead.
+        const std::string fpt = FptFileOf(FFileName, FHeader.Version());
+        if (!fpt.empty())
+            throw ETableError("Файл примечаний открыт только для чтения: " + fpt, FFileName);
         throw ETableError("Нет файла примечаний " + MemoFileName(FFileName), FFileName);
+    }
     // The record is locked before the memo is written, so a refused edit
     // leaves no memo behind.
     LockCurrentRecord();
